Every report that crosses the simulated link costs more copying than it needs. An answer report is copied several times before it is queued, a request is decoded twice, and asking for the reports of one direction copies the whole link record first. While recording, the record also starts empty and has to grow during a transfer, with the probe's mutex held. Please cut this overhead so that long transfers, and tests that inspect them, do less work per report. Delivered reports, fault counts and record contents must stay as they are; a recording probe may take some memory up front.

The path I care about is the one each report takes: Write() for anything the host sends, Answer() for anything the probe queues in return, and the record that both directions feed when recordLink_ is on. Write() takes mutex_ at its start, and a paced probe also has a runner thread that probably needs the same mutex for its slices of instructions. Work done per report in there therefore costs the caller time and can also hold up the running chip.

The clearest waste is in Answer(). It copies the incoming report into a local called answer, builds a temporary queue entry from that local, and push_back then moves the temporary into answers_. A Report is a std::array of 65 bytes, so moving it is just another copy, and an ordinary answer with no fault armed is copied three times. The local exists only so that the garbling code has something to modify, yet every answer pays for it.

I want the entry created in the queue first and the report assigned straight into it. emplace_back() without arguments value-initialises the entry, so its bytes are zeroed once and then overwritten by one copy. I could pass the three fields to emplace_back instead, but the entry is an aggregate, and building an aggregate from parenthesised arguments depends on fairly recent compiler support. Assigning the fields works on any compiler that already builds this code.

Queueing first changes how Garble::Lost has to work. Today that case returns before the push; afterwards it must remove the entry again with pop_back(). That is safe because Answer() runs as part of carrying out a request, while Write() still holds the mutex, so no Read() can see the entry in between. I prefer this to testing for Lost before queueing, because the switch keeps all three garble kinds together and the fault-free path gains no extra test.

GarbleAnswers(1, Garble::Lost, 2) followed by a request with four answer reports is a good check. Under the present lines the first two calls use up answersBeforeGarbling, the third takes the single garbled answer and returns without a push, and the fourth is queued, so the host gets the first, second and fourth. Under the new lines the third call raises the queue from two entries to three, raises faultsStruck_ by one and drops the queue back to two. The fourth report then lands in the third position, so the host sees the same sequence and the count is the same.

Write() also decodes every request twice: once to ask faults_ whether the request is aimed at, and once more for Dispatch(). The decoding is small, but the second pass gives the same result from the same unchanged report, so one Request can serve both. The data case needs care. A data report must not be decoded for the aim, because its payload could match by chance, so for data I keep an empty Request that nothing reads and still take the aim from pending_.aimed.

The record accessors are wasteful in a different way. WrittenReports() and ReadReports() call Record(), which returns a full copy, and then filter that copy. With 512 written reports and 4 read ones, ReadReports() copies all 516 entries in order to return 4. Passing record_ itself to ReportsInDirection() still walks the 516 entries but makes no intermediate copy, and the result is the same 4 reports in the same order. The price is that the mutex is now held while the filter runs. Until now it was held while the whole record was copied, so I consider that a fair exchange. ReportsInDirection() is a free function taking a const reference, so holding the lock around it cannot deadlock on mutex_.

The last cost is growth of the record. record_ starts without capacity, so the first transfer makes the vector reallocate repeatedly and move all earlier entries each time, inside Write() or Read(). A 32 KB image in 64-byte blocks is 512 data reports, so reserving 1024 entries in the constructor leaves ample room for one such transfer and the requests around it. An entry is probably 72 bytes, which puts the reservation at roughly 72 KB per recording probe. A probe with recordLink off reserves nothing, which suits long interactive sessions. Longer records still grow as before.

The reservation belongs before the runner thread starts, in the constructor body, where every member already exists. It changes capacity only, so a fresh probe still reports an empty record.

Tests should pin down behaviour rather than speed. One should cover the Lost case in the middle of a four-report answer, checking the queue length and FaultsStruck(). Another should delay an answer while earlier ones are still queued, because Write() finds the first new answer by the queue size before Dispatch(). A third should compare WrittenReports() and ReadReports() with a filtered Record() after a mixed exchange.

@@ -33,6 +33,11 @@
     // Done before the runner starts, so the target knows its flash size before anything can run
     // it.
     target_->SetFlashSize(GeometryFor(chipId_).flashSize);
+    // Room for a whole 32 KB image transfer, 512 data reports, and the requests around it, so the
+    // record need not move to a larger block while one is under way. A probe that records nothing
+    // reserves nothing.
+    constexpr std::size_t kReservedRecordEntries = 1024;
+    if (recordLink_) record_.reserve(kReservedRecordEntries);
     // Started in the body, when every member is built: the loop works on this object, and members
     // such as run_ and breakpoints_ are declared after runner_.
     if (pace_ != Pace::PerPoll) runner_ = std::thread([this] { PacedRunLoop(); });
@@ -73,9 +78,10 @@
     if (!Present()) return kErrorDeviceNotConnected;
     const Report report = ToReport(bytes);
     const bool data = pending_.reportsLeft > 0;
-    // A data report inherits the aim of its request; decoding its bytes could match the aim by
-    // chance.
-    const bool aimed = data ? pending_.aimed : faults_.Aimed(DecodeRequest(report));
+    // Decoded once, for the aim and for Dispatch(). A data report is not decoded: it inherits the
+    // aim of its request, and its bytes could match the aim by chance.
+    const Request request = data ? Request{} : DecodeRequest(report);
+    const bool aimed = data ? pending_.aimed : faults_.Aimed(request);
     // Only aimed writes use up the counters: with count 1 and after 2, two pass and the third
     // fails. The failed report is neither recorded nor consumed, so data reports due stay due.
     if (aimed && FaultPlan::TakeAfter(faults_.writesBeforeFailing, faults_.failingWrites)) {
@@ -90,7 +96,7 @@
     // Set before Dispatch() because Answer() reads it for each report it queues.
     exchangeAimed_ = aimed;
     const std::size_t answersBefore = answers_.size();
-    Dispatch(DecodeRequest(report));
+    Dispatch(request);
     // answersBefore is the index of the first new answer: with 2 queued before and 3 added,
     // answers_[2] is held and the two behind it wait as well, since Read() looks only at the
     // front. A request that queues nothing leaves the delay armed for a later one.
@@ -134,13 +140,20 @@
         ++faultsStruck_;
         return;
     }
-    Report answer = report;
+    // Filled in at its place in the queue, so the report is copied only once on its way there.
+    // The aim is stored with the answer because exchangeAimed_ may belong to a later request by
+    // the time this one is read.
+    QueuedAnswer& queued = answers_.emplace_back();
+    queued.report = report;
+    queued.heldReads = 0;
+    queued.aimed = exchangeAimed_;
     if (exchangeAimed_ && FaultPlan::TakeAfter(faults_.answersBeforeGarbling, faults_.garbledAnswers)) {
         ++faultsStruck_;
+        Report& answer = queued.report;
         switch (faults_.garble) {
-            // Returning here skips the queue, yet the report still counts as garbled and as a
-            // fault struck.
-            case Garble::Lost: return;
+            // Taken back out while Write() still holds the mutex, so no read can meet it. The
+            // report still counts as garbled and as a fault struck.
+            case Garble::Lost: answers_.pop_back(); return;
             // Zeros and noise both start at index 1, leaving the first byte of the report as it
             // was.
             case Garble::Zeros: std::fill(answer.begin() + 1, answer.end(), uint8_t{0}); break;
@@ -149,9 +162,6 @@
                 break;
         }
     }
-    // The aim is stored with the answer because exchangeAimed_ may belong to a later request by
-    // the time this one is read.
-    answers_.push_back({answer, 0, exchangeAimed_});
 }
 
 // The ID and the target's flash size change under one lock, so no other locked call sees one
@@ -232,12 +242,17 @@
     return record_;
 }
 
-// Takes no lock itself: Record() locks and returns a copy, and the filtering works on that copy.
+// Filters record_ itself under the lock rather than a copy from Record(), so the reports of the
+// other direction are passed over without being copied.
 std::vector<Report> SimulatedProbe::WrittenReports() const {
-    return ReportsInDirection(Record(), Direction::HostToProbe);
-}
-
-std::vector<Report> SimulatedProbe::ReadReports() const { return ReportsInDirection(Record(), Direction::ProbeToHost); }
+    std::lock_guard lock(mutex_);
+    return ReportsInDirection(record_, Direction::HostToProbe);
+}
+
+std::vector<Report> SimulatedProbe::ReadReports() const {
+    std::lock_guard lock(mutex_);
+    return ReportsInDirection(record_, Direction::ProbeToHost);
+}
 
 void SimulatedProbe::ClearRecord() {
     std::lock_guard lock(mutex_);
